Every text line in HELP.DOC is currently set right to left against the right edge, so a command line or an English phrase comes out with its end punctuation on the wrong side. A text line also cannot be centred, and a page cannot be divided by a rule.

Let the help source start a text line with `@left` or `@center`, or give `@rule` on its own line. The directive should not count towards the 76 characters, and titles should refuse one. The error for an unrecognised `@` line should also mention the new forms. Sources that build today must give the same bytes.

BuildHelpDoc treats text lines in exactly one way. It calls `layout_tool::LayOut` with false for the direction argument, which means right to left, and then puts `kWidth - visual.size()` blanks in front of the result. That suits Hebrew prose, but the source has no means of asking for anything else. The direction argument already exists in the shared layout function, and nothing here ever passes true for it.

The effect is easiest to see on a line such as `DIR A:`. It has six characters, so it gets 70 blanks in front. In a right-to-left paragraph, the final colon is neutral and takes the paragraph's direction, so it should be placed to the left of the letters and the stored line ends in `:DIR A`. A reader who types what the help shows would type the wrong thing. With a left-to-right paragraph, the same text is stored as `DIR A:` followed by 70 blanks.

The syntax has a natural place. Any line that begins with `@` is already treated as a marker, and if PageMarkerNumber does not accept it, the parser stops with an error. So no source that builds today can contain `@left`, `@center` or `@rule` at the start of a line. Giving these three words a meaning therefore cannot change the output of an existing source. A prefix without `@` would not have that property, because it could already be ordinary text.

I considered guessing the direction from the content, for example by treating a line without Hebrew letters as left to right. That would silently move lines in existing help pages, and a line that mixes a command with a Hebrew explanation would still need a human decision. An explicit directive leaves the choice with the author and keeps the default as it is.

I add a style to SourceLine with four values: right, left, centre and rule. The default is right, so a line without a directive behaves as before. The title can use the centre style, since it already is a centred line, and the rule that closes each page can use the rule style. One function can then write every kind of line, instead of the padding arithmetic being repeated for each new case.

The directive is recognised by comparing the line's first word, up to the first blank, with a small table. Because the whole word has to match, `@lefty` is not taken for `@left`, and a tab after the word does not count as a separator. Such lines go on to the page marker branch and fail there, as they do now. I keep the beginning of that error message unchanged and add the three new forms to it, because someone who writes `@centre` would otherwise only be told how pages start.

The order of the checks matters. CheckCharacters reports a column counted from the start of `line.text`. If the directive were removed first, the column for a bad character in a `@left` line would be six too small. So I run the character check on the complete line and remove the directive afterwards. The directives are plain ASCII, so they pass that check themselves. The width check comes after the removal, so the 76 characters are counted on the text that the reader sees.

For `@left`, only one blank after the word is a separator, and any further blanks belong to the text. Authors of command examples need indentation, and `@left   COPY` then starts with two blanks at the left edge. For `@center`, I remove all leading blanks, as the title does, because otherwise they would shift the text away from the middle. Trailing blanks are already gone, since TrimRight runs on the line before any marker is examined.

Both of these directives need text, so `@left` alone is an error rather than a hidden way of writing a blank line. `@rule` is the opposite case, and anything after it is refused. Silently ignoring that text would hide a misunderstanding, such as an author expecting a caption inside the rule.

The rule has no text, and this creates a trap. Trailing lines are dropped from a page when their text is empty, and BuildHelpDoc likewise writes only a line end for a line with empty text. Both places would lose a rule if they kept asking that question. I therefore replace the question with a check that a line is blank only when it has neither text nor the rule style. A rule at the end of a page then survives, and it counts as one of the 19 text lines.

Two positions need an explicit decision. A directive in front of the first page falls through to the existing error about text before `@page 0`, because the line still holds its directive when that check runs. A directive where the title is expected gets an error of its own. The title is always centred, so `@center` would be redundant there, while `@left` or `@rule` would contradict what the format says about line 1.

The bytes for existing input stay the same. For a right-aligned line, all spare columns go in front and none behind, which is what the present code writes. For the title, the left side still gets `(spare + 1) / 2` blanks, so a title of three characters has 73 spare columns, with 37 in front and 36 behind. `@center ABC` gives the same split. The page still consists of the title, the `kTextLines` text lines and the closing rule, and the static_assert on that sum remains valid.

A left line is padded with blanks up to 76 columns, just as the title is now. The viewer already gets full-width titles, so a full-width text line should not surprise it. The rule reuses the `kRuleByte` character that closes each page. The viewer does not show that closing line, so it is worth checking once on screen that the character looks right inside a page, although a viewer for code page 862 probably draws it properly.

A test should first compare the output for a source without directives with today's bytes. It should then cover a `@left` line with final punctuation, an indented `@left` line, a `@center` line with an odd number of spare columns, and a `@rule` as the last text line of a page. Among the failures, it should pin down a directive as title, `@left` without text, `@rule` with text, and a forbidden character after a directive, where the reported column must match the source line. A `@left` line with exactly 76 characters of text should pass, and one with 77 should fail.

@@ -10,6 +10,9 @@
 //     @page 0
 //     Title of page 0
 //     first line of text
+//     @center a text line in the middle of the window
+//     @left a text line that reads from left to right
+//     @rule
 //     ...
 //     @page 1
 //     ...
@@ -18,13 +21,24 @@
 // title; the lines after it (at most 19, trailing blank lines dropped) are its
 // text. A line may hold ASCII and Hebrew letters only, at most 76 characters.
 //
+// A text line reads from right to left, from the window's right edge. A
+// directive at its start sets it otherwise:
+//
+//     @left TEXT    TEXT reads from left to right, from the window's left
+//                   edge; blanks after the first one indent it
+//     @center TEXT  TEXT is centred, as the title is
+//     @rule         a rule across the window; it takes no text
+//
+// The directive does not count towards the 76 characters. A title takes none.
+//
 // HELP.DOC is what the help viewer reads: code page 862, lines ended by
 // CR LF, pages of exactly 21 lines. Each line is stored in visual order (the
 // order in which the viewer writes it left to right), as GNU FriBidi lays out
-// a right-to-left line. Line 1 of a page is the title, centred in 76 columns;
-// lines 2 to 20 are the text, right-aligned in 76 columns so that it reads
-// from the window's right edge; line 21, which the viewer does not show,
-// holds a rule that separates the pages when the file is printed.
+// a right-to-left line (a left-to-right line for "@left"). Line 1 of a page is
+// the title, centred in 76 columns; lines 2 to 20 are the text, right-aligned
+// in 76 columns so that it reads from the window's right edge, unless a
+// directive sets it otherwise; line 21, which the viewer does not show, holds
+// a rule that separates the pages when the file is printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +62,18 @@
 constexpr int kWidth = 76;      // columns the viewer shows of a line
 constexpr unsigned char kRuleByte = 0xC4;  // ─ in code page 862
 
+// How a line is set in the kWidth columns.
+enum class LineStyle {
+  kRight,   // right to left, at the right edge (a line without a directive)
+  kLeft,    // left to right, at the left edge ("@left")
+  kCenter,  // right to left, in the middle (the title and "@center")
+  kRule,    // no text, a rule across all columns ("@rule")
+};
+
 struct SourceLine {
   int number = 0;       // line number in the source, for messages
-  std::u32string text;  // logical order, trailing blanks removed
+  std::u32string text;  // logical order, directive and trailing blanks removed
+  LineStyle style = LineStyle::kRight;
 };
 
 struct Page {
@@ -114,6 +137,47 @@
 }
 
 bool IsMarker(const std::u32string& line) { return line.rfind(U"@", 0) == 0; }
+
+// A line that shows nothing; a rule has no text but is not blank.
+bool IsBlank(const SourceLine& line) {
+  return line.text.empty() && line.style != LineStyle::kRule;
+}
+
+struct Directive {
+  std::u32string_view name;
+  LineStyle style;
+};
+
+constexpr Directive kDirectives[] = {
+    {U"@left", LineStyle::kLeft},
+    {U"@center", LineStyle::kCenter},
+    {U"@rule", LineStyle::kRule},
+};
+
+// The directive that is the first word of a line, or null when there is none.
+const Directive* FindDirective(const std::u32string& line) {
+  const std::u32string_view word = std::u32string_view(line).substr(0, line.find(U' '));
+  for (const Directive& directive : kDirectives) {
+    if (word == directive.name) return &directive;
+  }
+  return nullptr;
+}
+
+// Moves the directive of a line, if it has one, from its text to its style.
+bool TakeDirective(const std::string& path, SourceLine& line) {
+  const Directive* directive = FindDirective(line.text);
+  if (directive == nullptr) return true;
+  line.style = directive->style;
+  line.text.erase(0, directive->name.size() + 1);  // and the blank after it
+  if (line.style == LineStyle::kRule) {
+    if (!line.text.empty()) return Fail(path, line.number, "\"@rule\" takes no text");
+    return true;
+  }
+  if (line.style == LineStyle::kCenter) TrimLeft(line.text);
+  if (line.text.empty())
+    return Fail(path, line.number, "\"@left\" and \"@center\" need text after them");
+  return true;
+}
 
 bool ParseSource(const std::string& path, const std::string& source, std::vector<Page>& pages) {
   std::istringstream in(source);
@@ -129,9 +193,12 @@
     if (!line.text.empty() && line.text[0] == U'#') continue;
     TrimRight(line.text);
 
-    if (IsMarker(line.text)) {
+    if (IsMarker(line.text) && FindDirective(line.text) == nullptr) {
       const int n = PageMarkerNumber(line.text);
-      if (n < 0) return Fail(path, number, "a page starts with \"@page N\", N its number");
+      if (n < 0)
+        return Fail(path, number,
+                    "a page starts with \"@page N\", N its number; a text line may start with "
+                    "\"@left\" or \"@center\", or be \"@rule\"");
       if (n != static_cast<int>(pages.size()))
         return Fail(path, number,
                     "page " + std::to_string(n) + " found where page " +
@@ -146,14 +213,20 @@
       if (line.text.empty()) continue;
       return Fail(path, number, "text before the first \"@page 0\"");
     }
+    // The directive is still in place here, so that the column in the message
+    // is the column in the source.
     if (!CheckCharacters(path, line)) return false;
+    if (!TakeDirective(path, line)) return false;
     if (line.text.size() > static_cast<std::size_t>(kWidth))
       return Fail(path, number,
                   "the line has " + std::to_string(line.text.size()) +
                       " characters; the help window shows " + std::to_string(kWidth));
     if (expectTitle) {
+      if (line.style != LineStyle::kRight)
+        return Fail(path, number, "the page title is always centred and takes no directive");
       TrimLeft(line.text);
       if (line.text.empty()) return Fail(path, number, "the page title is empty");
+      line.style = LineStyle::kCenter;
       pages.back().title = line;
       expectTitle = false;
       continue;
@@ -164,7 +237,7 @@
   if (pages.empty()) return Fail(path, 0, "the source holds no page");
 
   for (Page& page : pages) {
-    while (!page.text.empty() && page.text.back().text.empty()) page.text.pop_back();
+    while (!page.text.empty() && IsBlank(page.text.back())) page.text.pop_back();
     if (page.text.size() > static_cast<std::size_t>(kTextLines))
       return Fail(path, page.text[kTextLines].number,
                   "page starting at line " + std::to_string(page.markerLine) + " has " +
@@ -174,26 +247,41 @@
   return true;
 }
 
+// Appends a line as HELP.DOC stores it: in visual order, set in kWidth columns
+// as its style says, with its line end. A blank line is a line end alone.
+bool AppendLine(const std::string& path, const SourceLine& line, std::string& doc) {
+  const std::string kLineEnd = "\r\n";
+  if (line.style == LineStyle::kRule) {
+    doc += std::string(kWidth, static_cast<char>(kRuleByte)) + kLineEnd;
+    return true;
+  }
+  if (!IsBlank(line)) {
+    std::u32string visual;
+    if (!layout_tool::LayOut(line.text, line.style == LineStyle::kLeft, visual))
+      return Fail(path, line.number, "the line could not be laid out");
+    const std::size_t spare = kWidth - visual.size();
+    std::size_t left = spare;
+    if (line.style == LineStyle::kLeft) left = 0;
+    // As the viewer centres: halves to the right.
+    if (line.style == LineStyle::kCenter) left = (spare + 1) / 2;
+    doc += std::string(left, ' ') + ToCp862(visual) + std::string(spare - left, ' ');
+  }
+  doc += kLineEnd;
+  return true;
+}
+
 bool BuildHelpDoc(const std::string& path, const std::vector<Page>& pages, std::string& doc) {
-  const std::string kLineEnd = "\r\n";
+  const SourceLine blank{};
+  SourceLine separator;
+  separator.style = LineStyle::kRule;
   doc.clear();
-  std::u32string visual;
   for (const Page& page : pages) {
-    if (!layout_tool::LayOut(page.title.text, false, visual))
-      return Fail(path, page.title.number, "the line could not be laid out");
-    const std::size_t spare = kWidth - visual.size();
-    const std::size_t left = (spare + 1) / 2;  // as the viewer centres: halves to the right
-    doc += std::string(left, ' ') + ToCp862(visual) + std::string(spare - left, ' ') + kLineEnd;
-
+    if (!AppendLine(path, page.title, doc)) return false;
     for (int i = 0; i < kTextLines; ++i) {
-      if (i < static_cast<int>(page.text.size()) && !page.text[i].text.empty()) {
-        if (!layout_tool::LayOut(page.text[i].text, false, visual))
-          return Fail(path, page.text[i].number, "the line could not be laid out");
-        doc += std::string(kWidth - visual.size(), ' ') + ToCp862(visual);
-      }
-      doc += kLineEnd;
+      const bool given = i < static_cast<int>(page.text.size());
+      if (!AppendLine(path, given ? page.text[i] : blank, doc)) return false;
     }
-    doc += std::string(kWidth, static_cast<char>(kRuleByte)) + kLineEnd;
+    if (!AppendLine(path, separator, doc)) return false;
   }
   static_assert(kTextLines + 2 == kPageLines);
   return true;
